The SearchBar tests exercise the bar only through the field inside it, so nothing checks the background that callers set with `setBackgroundColor` and `setBackgroundImage`. A bar that ignored its colour, drew its image unscaled or lost the image's cap insets would still pass. We want tests for the painted background: the colour reaches opposite corners of the bar, an image stretches over the colour and lets it show through transparent parts, a null image brings the colour back, and cap insets are respected. The behaviour of SearchBar itself stays as it is.

The fixture reaches the bar through two helpers, `field()` and `click()`, and both lead to the `QLineEdit`. That suits the keyboard, the text and the clear action, because all of them live in the field. The background does not: it belongs to the bar itself, and neither helper can observe it. The header comment describes the same approach, with synthesized clicks and keys that reach the field.

SearchBar's public interface promises more than that. Its header says that the bar fills its background colour, then draws its background image over it, stretched, if it has one. `StretchableImage` adds that cap insets keep the corners at their size, and that an image without insets is simply scaled to the target. These rules are specific enough to test without knowing how `paintEvent` is written, so I take the expected values from them and from nowhere else.

The tests need a way to see what the bar paints. Grabbing the whole bar would include the field, and each sampled point would then depend on where the field is laid out. I prefer `QWidget::render` with `DrawWindowBackground` and without `DrawChildren`, which runs the bar's own painting and leaves the child widgets out. Hiding the field would also work, but it changes the state of the widget under test for no benefit.

The helper renders into a `QImage` of the bar's size in `Format_RGB32`. A fresh `QImage` has a device pixel ratio of 1, so pixel coordinates equal widget coordinates even when the screen is scaled. The image is filled with white first, because a new `QImage` holds uninitialised data and a pixel that the bar leaves unpainted should have a known value. None of the expected colours is white, so an unpainted pixel cannot pass by accident.

For the colour, one value is weak evidence, because it might coincide with a default. I therefore set red and then green, and check the getter and two opposite corners each time. With red, `pixelColor(0, 0)` and the pixel at `width() - 1`, `height() - 1` must both be red. The second pass also shows that a later colour replaces an earlier one. The corners are the best points to sample, since a fill that stops short of the edges fails there first.

For the image, I want one picture that proves both the stretching and the drawing order. A 10x10 pixmap with a transparent left half and a blue right half does this over a red bar. The bar is 185x44, so the two halves meet near x = 92. Pixel (0, 0) stays red, because the image is transparent there, and pixel (184, 43) turns blue. If the picture were drawn unscaled at the origin, (184, 43) would still be red, and if the colour were filled after the image, the blue would be gone. After a default-constructed `StretchableImage` is set, the same pixel must be red again, which is the state of a bar that has a colour and no image.

Cap insets need a point where the two ways of scaling disagree. I use a 12x12 green picture with a blue 4x4 square in the middle, and insets of 4 on every side. With the insets, the left cap stays 4 pixels wide and the middle covers x from 4 to 180, so (50, 22) is blue while (2, 2) lies in the green corner. Without insets, each source column becomes about 15.4 pixels wide. The green left border then reaches about x = 61, and (50, 22) is green.

Checking (50, 22) both ways makes the case precise: it shows that the bar passes the insets on, and that the point really does tell the two kinds of drawing apart. The point is also chosen so that smooth scaling does no harm. Under plain scaling, x = 50 interpolates between the third and fourth source columns, both green. With the insets, it falls between the first two columns of the blue middle. A point closer to a colour boundary might give a mixed value, depending on the render hints in use.

The pixmaps are drawn with `QPainter`, and each painter sits in its own block so that it finishes before the pixmap is copied into a `StretchableImage`. The tests therefore need includes for the painting classes and for `StretchableImage`, plus a using declaration beside the one for `SearchBar`. The header comment also has to mention the background, since it currently speaks only of clicks and keys reaching the field.

I leave some things out on purpose. The header does not say what a bar paints before any colour is set, so I assert nothing about it. Translucent colours would bring in rounding, and the transparent half of the picture already covers blending over the colour. The finer rules of nine-patch drawing belong to `StretchableImage` and are better checked there; these tests only need to show that the bar uses it as promised.

@@ -1,12 +1,18 @@
 /*
  * Tests SearchBar through the QLineEdit inside it. Recorder stands in as delegate: it counts the
  * shouldBeginEditing questions and logs every text change and search. The fixture shows a window
- * holding the bar, so synthesized clicks and keys reach the field.
+ * holding the bar, so synthesized clicks and keys reach the field. The background is tested by the
+ * pixels that the bar paints without its children.
  */
 #include "platform/ui/SearchBar.h"
+#include "platform/ui/StretchableImage.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 #include <vector>
 
 using platform::ui::SearchBar;
+using platform::ui::StretchableImage;
 
 namespace {
 
@@ -49,6 +56,14 @@
     QLineEdit *field() const { return bar_->findChild<QLineEdit *>(); }
     // The point (20, 10) lies well inside the field, which sits in a bar laid out at 185x44.
     void click() { QTest::mouseClick(field(), Qt::LeftButton, {}, {20, 10}); }
+    // What the bar itself paints, without the field on top of it.
+    QImage painted()
+    {
+        QImage image(bar_->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        bar_->render(&image, {}, {}, QWidget::DrawWindowBackground);
+        return image;
+    }
 
     QWidget window_;
     SearchBar *bar_;
@@ -128,3 +143,52 @@
     // Text set in code also shows the button, even though setText reports no change.
     EXPECT_TRUE(clear->isVisible());
 }
+
+TEST_F(SearchBarTest, TheBackgroundColourFillsTheBar)
+{
+    // Two colours in turn, so that a default cannot pass for the colour set.
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::green)}) {
+        bar_->setBackgroundColor(colour);
+        EXPECT_EQ(bar_->backgroundColor(), colour);
+        const QImage image = painted();
+        EXPECT_EQ(image.pixelColor(0, 0), colour);
+        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), colour);
+    }
+}
+
+TEST_F(SearchBarTest, TheBackgroundImageStretchesOverTheColour)
+{
+    // The left half is transparent, the right half blue.
+    QPixmap picture(10, 10);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(5, 0, 5, 10, Qt::blue);
+    }
+    bar_->setBackgroundColor(Qt::red);
+    bar_->setBackgroundImage(StretchableImage(picture));
+    EXPECT_EQ(painted().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(painted().pixelColor(184, 43), QColor(Qt::blue));
+
+    // A null image leaves the colour alone on the bar.
+    bar_->setBackgroundImage(StretchableImage());
+    EXPECT_EQ(painted().pixelColor(184, 43), QColor(Qt::red));
+}
+
+TEST_F(SearchBarTest, TheBackgroundImageKeepsItsCapInsets)
+{
+    // A green frame, 4 wide, around a blue middle.
+    QPixmap picture(12, 12);
+    picture.fill(Qt::green);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(4, 4, 4, 4, Qt::blue);
+    }
+    bar_->setBackgroundImage(StretchableImage(picture, {4, 4, 4, 4}));
+    EXPECT_EQ(painted().pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(painted().pixelColor(50, 22), QColor(Qt::blue));
+
+    // Without insets the frame stretches too and reaches past the same point.
+    bar_->setBackgroundImage(StretchableImage(picture));
+    EXPECT_EQ(painted().pixelColor(50, 22), QColor(Qt::green));
+}
